The composition tests check dishes mainly by name and slot, and look at a slot's lines only through their number, their summed cost and the first line's dish name. A slot with its lines reordered, or a refused call that alters a line, could pass. The reasons for missing prices and the costing's price rule have no tests at all. The suite should check that line contents and order survive adding and removing, that refused changes leave names, dishes and lines as they were, and that no-price reasons and price rules act as the model promises. The menu shows and saves this data.

The tests are good at one thing, which is the relation between dishes and slot numbers. Their main tools are the name@slot texts and expectSlotsWhole(), and both are mostly about ownership. The lines behind a dish get much less attention: expectSlotsWhole() requires that a slot has lines and then compares dishName of the first one. A second or third line could belong to another dish and that helper would not report it.

The lines are the substance of a dish, because its cost is the sum of their costs and the menu groups dishes by the recipe base stored in them. A mistake there does not show as a wrong slot number. It shows as a wrong price or a wrong product list, which is harder to trace back to the composition.

One example is the dish "a", added with costs 1 and 2. Today the test asserts that slot 1 has size 2. If the two lines were swapped, or one were stored twice, the size would still be 2 and the check would pass. Comparing the slot with a freshly built list of lines fails in both cases, because the first line must have cost 1 and the second cost 2.

Costs alone are a weak identity, since two products can cost the same. linesOf() leaves productCode empty, so two lines of equal cost for one dish are equal in every field. I therefore number the product codes from 1 within a dish, using the size of the list before the append. I also fill in the output "200", the value add() gives its dishes, because a line is documented to hold its dish's output. The test data then agrees with the dish it belongs to.

For the refused calls I want one comparison that covers everything a caller can read, not one assertion per field. DishLine and MenuDish already have a defaulted equality operator, so a small State struct with the variant names, the dish lists and the line lists can default its own. stateOf() fills it through the public accessors. The alternative is to extend the name@slot text with mark-up, costs and reasons, but that would make every existing expectation longer and would still miss any field left out of the text.

State does not include the price rule, because Composition has a setter for the rule and no way to read it back. That is acceptable: none of the refused calls concerns the rule. The struct is also a real copy of the lists, so a later change to the composition cannot alter the snapshot it is compared with.

In the test for refused changes the snapshot is taken right after the only dish is added with a 10 percent mark-up. The existing checks on "d1@1" and on the mark-up of 10.0 stay, since their failure messages are far easier to read than that of a whole state. The snapshot adds the line contents, the other variants and the variant names. The full menu gets the same treatment: once every slot is taken, the refused dish must leave the whole menu equal, not just the slot count.

setNoPriceReason() belongs among the refusals too, because it promises false when there is no such line. Its line index is 0-based while slots are 1-based, which makes boundary mistakes likely. With one slot holding one line, the useful pairs are slot 1 with lines -1 and 1, then slots 0 and 2 with line 0. All four must return false, and the snapshot afterwards shows that none of them wrote anything.

For the accepted case I build the expected state by changing one field of a snapshot and then compare everything. With costs 10, 0 and 2.5, the reason goes on the middle line, the unpriced one, and the cost of the dish must stay 12.5. A second dish in the same menu shows that its slot is left alone. Setting an empty reason must bring the original state back, because an empty reason is how a priced line is recorded.

Removal deserves its own attention, since the slots above the released one move down. In the existing case, d3 and d4 cost 3 and 4, and dishCost() shows which slot they arrive in. A sum cannot show order, however. I give d4 two lines of 3 and 1, which keeps its total of 4 and so keeps the comment about costs matching slot numbers true. I then compare the moved slots with copies taken before the removal.

The reason has to move with its line as well. If it is set on the first line of slot 2 and the dish of slot 1 is removed, it must be found on the first line of slot 1, with the second line still free of one. Once the last dish is gone, slot 1 exists but is empty, so setting a reason on its line 0 must be refused. The next dish in that slot must start without a reason. A leftover there would mark a priced product as undelivered.

The present price checks use only the mark-up formula: after the mark-up becomes -20, a cost of 12.5 gives 10. The costing is documented to install its own rule so that the menu shows the price printed on the card, so this path matters in real use. I use an artificial rule of 100 per line plus the mark-up. The soup with two lines and 20 percent gives 15 by the formula and 220 by the rule, so the two cannot be confused. A one-line dish with 50 percent gives 150.

The same test covers the changes around a rule. A mark-up of -20 gives 180 for the soup, the costs stay 12.5 and 4, and the second dish still gives 150 after it moves down to slot 1. Installing an empty PriceRule must bring the formula back, which gives 4 times 1.5, or 6. This follows from the default state, where the rule is an empty std::function and the formula already applies. A separate test records the lines the rule receives and compares them with the slot, since a count alone says nothing about their contents.

One smaller promise fits here: recipeBaseName() takes the name from the first line of the slot. As linesOf() gives all lines the same base, a test that relies on it alone cannot tell the first line from the last. Giving the second line a different base settles that. Every expectation rests on the documented contract of Composition, so the program itself needs no change, and the new helpers stay inside the anonymous namespace.

@@ -2,6 +2,7 @@
  * Checks that a menu composition keeps its dishes and its numbered slots in step while dishes are
  * added, removed and refused. The tests fill a composition through add(), which makes one line per
  * cost, then compare the name@slot texts of dishesOf() and run expectSlotsWhole() over the result.
+ * Where a call may change nothing, or one field only, they compare the stateOf() before and after it.
  * Slots are numbered across all variants, while a position counts within one variant, so several
  * cases mix variants to tell the two apart. Both numberings start at 1.
  */
@@ -23,7 +24,12 @@
     QList<DishLine> lines;
     for (double cost : costs) {
         DishLine line;
+        // Numbered from 1 within the dish, so that lines of equal cost still differ and their
+        // order can be checked.
+        line.productCode = QString::number(lines.size() + 1);
         line.cost = cost;
+        // The output that add() gives its dishes.
+        line.output = QStringLiteral("200");
         line.dishName = dish;
         // CostAndPriceOfADish expects this same name back from recipeBaseName().
         line.recipeBaseName = QStringLiteral("Супы");
@@ -50,6 +56,29 @@
     for (const MenuDish &d : c.dishes(m))
         out << d.name + u'@' + QString::number(d.slot);
     return out;
+}
+
+// A copy of the variant names, the dishes and the lines of a composition. The price rule is not
+// part of it, because a composition does not give it back.
+struct State
+{
+    QStringList variantNames;
+    QList<QList<MenuDish>> dishes; // variant m is dishes[m - 1]
+    QList<QList<DishLine>> lines;  // slot s is lines[s - 1]
+
+    friend bool operator==(const State &, const State &) = default;
+};
+
+State stateOf(const Composition &c)
+{
+    State state;
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        state.variantNames.append(c.variantName(m));
+        state.dishes.append(c.dishes(m));
+    }
+    for (int s = 1; s <= c.slotCount(); ++s)
+        state.lines.append(c.lines(s));
+    return state;
 }
 
 // Every slot from 1 to K belongs to exactly one dish and holds that dish's lines; an empty
@@ -72,7 +101,8 @@
             ASSERT_TRUE(c.hasSlot(d.slot)) << d.name.toStdString();
             ++owners[d.slot];
             ASSERT_FALSE(c.lines(d.slot).isEmpty());
-            EXPECT_EQ(c.lines(d.slot).first().dishName, d.name);
+            for (const DishLine &line : c.lines(d.slot))
+                EXPECT_EQ(line.dishName, d.name) << "slot " << d.slot;
         }
     }
     // A count of 0 means a slot without a dish, 2 a slot shared by two dishes.
@@ -109,6 +139,9 @@
     EXPECT_EQ(dishesOf(c, 1), (QStringList{QStringLiteral("a@1"), QStringLiteral("b@2")}));
     EXPECT_EQ(dishesOf(c, 2), QStringList{QStringLiteral("c@3")});
     EXPECT_EQ(c.lines(1).size(), 2);
+    // The lines are kept as they were given, in the same order.
+    EXPECT_EQ(c.lines(1), linesOf(QStringLiteral("a"), {1, 2}));
+    EXPECT_EQ(c.lines(3), linesOf(QStringLiteral("c"), {1}));
     expectSlotsWhole(c);
 }
 
@@ -120,7 +153,9 @@
     add(c, 3, QStringLiteral("d3"), {3});
     // Each dish now costs as much as its slot number, so a cost read later shows whose lines have
     // moved there.
-    add(c, 1, QStringLiteral("d4"), {4});
+    add(c, 1, QStringLiteral("d4"), {3, 1});
+    const QList<DishLine> linesOfD3 = c.lines(3);
+    const QList<DishLine> linesOfD4 = c.lines(4);
 
     // The dish of slot 2 (variant 2) goes: slots 3 and 4 move down with their lines and their
     // dishes, whatever their variant.
@@ -130,6 +165,9 @@
     EXPECT_EQ(dishesOf(c, 3), QStringList{QStringLiteral("d3@2")});
     EXPECT_DOUBLE_EQ(c.dishCost(2), 3.0);
     EXPECT_DOUBLE_EQ(c.dishCost(3), 4.0);
+    // A cost is only a sum; the lines themselves have to arrive whole and in order.
+    EXPECT_EQ(c.lines(2), linesOfD3);
+    EXPECT_EQ(c.lines(3), linesOfD4);
     expectSlotsWhole(c);
 
     // The last slot: only it goes.
@@ -153,6 +191,7 @@
 {
     Composition c(kVariants);
     add(c, 1, QStringLiteral("d1"), {1}, 10);
+    const State before = stateOf(c);
 
     // A dish without lines would leave its slot empty for the next dish to share.
     EXPECT_FALSE(c.addDish(1, MenuDish{QStringLiteral("пустое"), {}, 0, 0}, {}).has_value());
@@ -166,6 +205,11 @@
         EXPECT_FALSE(c.removeDish(m, position)) << m << " " << position;
         EXPECT_FALSE(c.setMarkupPercent(m, position, 50)) << m << " " << position;
     }
+    // Lines count from 0, slots from 1: the lines on both sides of the only one, then the slots
+    // on both sides of the only one.
+    for (const auto &[s, line] : {std::pair{1, -1}, {1, 1}, {0, 0}, {2, 0}})
+        EXPECT_FALSE(c.setNoPriceReason(s, line, QStringLiteral("нет поставки"))) << s << " " << line;
+    EXPECT_EQ(stateOf(c), before);
     EXPECT_EQ(dishesOf(c, 1), QStringList{QStringLiteral("d1@1")});
     EXPECT_EQ(c.dishes(1).first().markupPercent, 10.0);
     expectSlotsWhole(c);
@@ -180,7 +224,9 @@
     EXPECT_FALSE(c.isFull());
     EXPECT_EQ(add(c, 1, QStringLiteral("d")), Composition::kMaxSlots);
     EXPECT_TRUE(c.isFull());
+    const State full = stateOf(c);
     EXPECT_EQ(add(c, 1, QStringLiteral("d")), 0);
+    EXPECT_EQ(stateOf(c), full);
     EXPECT_EQ(c.slotCount(), Composition::kMaxSlots);
     ASSERT_TRUE(c.removeDish(1, 1));
     // The removal moved the later dishes down, so the free slot is the last one and not slot 1.
@@ -227,3 +273,100 @@
     EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(1).first()), 10.0);
     EXPECT_EQ(c.dishCost(1), 12.5);
 }
+
+TEST(Composition, RecipeBaseNameIsThatOfTheFirstLine)
+{
+    Composition c(kVariants);
+    QList<DishLine> lines = linesOf(QStringLiteral("Суп"), {1, 2});
+    lines[1].recipeBaseName = QStringLiteral("Соусы");
+    MenuDish dish;
+    dish.name = QStringLiteral("Суп");
+    ASSERT_TRUE(c.addDish(1, dish, lines).has_value());
+    EXPECT_EQ(c.recipeBaseName(c.dishes(1).first()), QStringLiteral("Супы"));
+}
+
+TEST(Composition, APriceRuleTakesThePlaceOfTheMarkupFormula)
+{
+    Composition c(kVariants);
+    add(c, 1, QStringLiteral("Суп"), {10, 2.5}, 20);
+    add(c, 2, QStringLiteral("Каша"), {4}, 50);
+    // 100 per line plus the mark-up: far from the formula's prices of 15 and 6, and different for
+    // the two dishes in both parts.
+    c.setPriceRule([](const QList<DishLine> &lines, double markupPercent) {
+        return 100.0 * double(lines.size()) + markupPercent;
+    });
+    EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(1).first()), 220.0);
+    EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(2).first()), 150.0);
+    // The rule sets prices, not costs.
+    EXPECT_DOUBLE_EQ(c.dishCost(1), 12.5);
+    EXPECT_DOUBLE_EQ(c.dishCost(2), 4.0);
+
+    ASSERT_TRUE(c.setMarkupPercent(1, 1, -20));
+    EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(1).first()), 180.0);
+
+    // The second dish moves down to slot 1 and keeps its price.
+    ASSERT_TRUE(c.removeDish(1, 1));
+    EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(2).first()), 150.0);
+
+    // An empty rule is no rule, so the formula applies again: 4 * 1.5 = 6.
+    c.setPriceRule(Composition::PriceRule{});
+    EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(2).first()), 6.0);
+}
+
+TEST(Composition, APriceRuleGetsTheLinesOfTheDishsSlot)
+{
+    Composition c(kVariants);
+    add(c, 1, QStringLiteral("d1"), {1, 2});
+    add(c, 1, QStringLiteral("d2"), {3, 4});
+    QList<DishLine> seen;
+    c.setPriceRule([&seen](const QList<DishLine> &lines, double) {
+        seen = lines;
+        return 0.0;
+    });
+    EXPECT_EQ(c.dishPrice(c.dishes(1).last()), 0.0);
+    EXPECT_EQ(seen, linesOf(QStringLiteral("d2"), {3, 4}));
+}
+
+TEST(Composition, ANoPriceReasonIsSetOnItsLineAlone)
+{
+    const QString reason = QStringLiteral("нет поставки");
+    Composition c(kVariants);
+    add(c, 1, QStringLiteral("Суп"), {10, 0, 2.5});
+    add(c, 1, QStringLiteral("Каша"), {4, 0});
+    const State before = stateOf(c);
+
+    // Slot 1 and line 1 are lines[0][1] here: slots count from 1, lines from 0.
+    State expected = before;
+    expected.lines[0][1].noPriceReason = reason;
+    ASSERT_TRUE(c.setNoPriceReason(1, 1, reason));
+    EXPECT_EQ(stateOf(c), expected);
+    EXPECT_DOUBLE_EQ(c.dishCost(1), 12.5);
+
+    // An empty reason stands for a priced line, so it takes the first one back.
+    ASSERT_TRUE(c.setNoPriceReason(1, 1, QString()));
+    EXPECT_EQ(stateOf(c), before);
+}
+
+TEST(Composition, ANoPriceReasonMovesAndGoesWithItsLine)
+{
+    const QString reason = QStringLiteral("нет поставки");
+    Composition c(kVariants);
+    add(c, 1, QStringLiteral("d1"));
+    add(c, 2, QStringLiteral("d2"), {0, 5});
+    ASSERT_TRUE(c.setNoPriceReason(2, 0, reason));
+
+    // Slot 2 becomes slot 1.
+    ASSERT_TRUE(c.removeDish(1, 1));
+    ASSERT_EQ(c.lines(1).size(), 2);
+    EXPECT_EQ(c.lines(1).at(0).noPriceReason, reason);
+    EXPECT_TRUE(c.lines(1).at(1).noPriceReason.isEmpty());
+
+    // The slot of an empty menu exists, but has no line to take a reason.
+    ASSERT_TRUE(c.removeDish(2, 1));
+    EXPECT_FALSE(c.setNoPriceReason(1, 0, reason));
+    expectSlotsWhole(c);
+
+    // The next dish in slot 1 starts without the old reason.
+    ASSERT_EQ(add(c, 1, QStringLiteral("d3")), 1);
+    EXPECT_TRUE(c.lines(1).first().noPriceReason.isEmpty());
+}
